The frame tests say little about depth. The outline test has the depth test in its name but draws a single square, so nothing can cover anything, and it looks at the top and bottom edges but not at the sides. Overlapping opaque faces, a transparent face behind an opaque one, and a polyline behind a face are not tested either. Please cover these cases: the nearer surface must win, for filled squares and outlines in either order of the face list, and the outline must be complete on all four sides. A broken depth comparison should then fail here.

The starting point is `WireframeOutlinesOncePerPolygonWithTheDepthTest`. Its name promises the depth test, but its comment and its closing loop deal with one outline: for each `x` from `r[0]` to `r[2]` it requires a drawn cell in row `r[1]` and in row `r[3]`. With one outline in the picture no line can be behind another, so an outline routine that ignores depth passes.

That loop has a second gap. It walks the top and bottom rows only. If the left and right edges of the square were missing, their four end points would still be drawn by the horizontal edges, and the test would not notice. A second loop over `y` from `r[1]` to `r[3]`, reading columns `r[0]` and `r[2]`, closes that gap, and the comment above the test has to mention those columns too.

The need is the same for filled faces. A depth buffer exists so that the result does not depend on the order of the face list, so a useful test draws the same scene in both orders. If only the order with the far square first were drawn, plain overpainting would give the right picture without any depth comparison. The order with the near square first is the one that catches a missing comparison, and the other order catches a comparison that keeps whatever was drawn first.

I therefore want one scene that several tests share: two squares with the same outline, one at z = -0.5 with material 0 and one at z = 0.5 with material 1, where a flag decides which comes first. `addSquare` already builds each of them. The projection is orthographic and z points toward the eye, so in the unturned view both squares land on the same pixels and the one at 0.5 is nearer. That coincidence allows strict comparisons: when the near one covers the far one, the whole picture equals that of the near one alone.

For the filled case the colours should be readable without a tolerance. `TransparentFacesTurnedAwayAreDrawnBeforeThoseTowardTheEye` already sets up such materials in a nested loop: one diffuse channel at 1, the others at 0, and specular and ambient at 0. I move that into a helper with a material index, a channel and a transparency. The loop gives material 0 channel 0 and material 1 channel 2, both with transparency 0.5, so two calls with those arguments give that test exactly the same materials.

Other material setups of that kind could perhaps use the helper as well, but the helper also clears the ambient colour. A test that leaves the ambient colour at its default could get slightly different cells, so I use the helper only where the values are identical.

Take the opaque scene with the near square first. Suppose a fully lit face puts 19 into its colour field. The correct centre has 0x0013 in its low half, so `>> 11 & 31` gives 0 and `& 31` gives 19, and both checks pass. If the far red square overpaints the blue one, the low half is 0x9800, the red field is 19 and the blue field is 0, so both checks fail. The 19 is only an illustration; the checks ask for 0 in one field and more than 3 in the other.

The opaque test then hides the near square and draws again. Now red must show and blue must be 0, which proves that the far square was really there to be covered. The depth in the high half of the cell must also be smaller than before, because larger depths are nearer. Before the hiding, `framePolygons` must be 4: two quads at two triangles each, since covered faces are still filled.

A transparent face behind an opaque one is a separate case, because transparent faces are drawn later and have to respect the depth that the opaque ones left. Here I compare whole pictures: the one with both squares must equal the one with the far transparent square hidden. If the later pass skipped the comparison, some red would be blended into the blue and the pictures would differ. The centre must still be blue, so that an empty picture cannot pass.

For outlines the same scene works under `renderWireframe`, with the default White preset. The two outlines would probably have the same colour, so colour alone cannot tell them apart. A cell also carries its depth, however, and `cells()` returns whole cells. The picture with both outlines must equal that of the near one alone and must differ from that of the far one alone. The second comparison keeps the first from being empty. The counts are 2 with both outlines and 1 with one.

Polylines go through the same depth buffer but need their own scene. The polyline test in this file shows that they are dropped while back faces are culled, so culling has to be off. I put a polyline of four points at half the width of a square behind that square. The picture must then be the same as when the polyline's slot is marked `faceDeleted`, while the count falls from 3 to 2. This shows that the line was drawn and then covered, rather than skipped.

To show that the line can be seen at all, the test then moves its four vertices to z = 0.5, in front of the square at 0, and expects a different picture. The bounds keep their earlier values, but the new positions lie well within the radius around the centre, so the scale stays and the depth should remain in range. The vertices are projected in every frame, so writing the positions directly is enough.

I considered comparing the pictures of the two face orders with each other instead of with a single face. That would accept a renderer in which the far face always wins, because both orders would then agree on the wrong result. Comparing with the near square alone, or checking its colour, fixes the direction as well. I also keep the two orders in one loop with one `Display`, since `installMesh` empties the list before it takes the new mesh.

What these tests pin down is the result and not the method: no exact depth or shade is written into them. The remaining assumption is that hiding one square does not change how the other is shaded or projected. That should hold, because each square has its own vertices and the bounds are fixed before the first frame. The existing checks keep their conditions, and the renderer itself needs no change.

@@ -29,6 +29,34 @@
         addFace(mesh, d, c, b, a, attributes);
 }
 
+// Gives a material one pure diffuse colour, of channel 0 red, 1 green or 2 blue. Without ambient and
+// highlight, the other two fields of a cell are 0 where nothing else is seen.
+static void setPureDiffuse(Mesh* mesh, int index, int channel, float transparency)
+{
+    Material& material = mesh->materials[index];
+    material.transparency = transparency;
+    for (int k = 0; k < 3; ++k)
+    {
+        material.diffuse[k] = k == channel ? 1.0f : 0.0f;
+        material.specular[k] = material.ambient[k] = 0;
+    }
+}
+
+// Two squares toward the eye that cover the same pixels: the far one has material 0, the near one
+// material 1. The near one is face 0 when nearFirst is set, else face 1.
+static Mesh* stackedSquares(bool nearFirst)
+{
+    Mesh* mesh = emptyMesh();
+    mesh->materialCount = 2;
+    if (nearFirst)
+        addSquare(mesh, 0.5f, true, 1);
+    addSquare(mesh, -0.5f, true, 0);
+    if (!nearFirst)
+        addSquare(mesh, 0.5f, true, 1);
+    finishMesh(mesh);
+    return mesh;
+}
+
 // Groups the tests of whole frames drawn through a Display.
 class Passes : public RenderTest
 {
@@ -105,6 +133,52 @@
     EXPECT_EQ(centreCell(display) & 31, 0u);
 }
 
+// The near square is blue and the far one red, both opaque. Only blue may show at the centre, in
+// either order of the face list. With the near one hidden, the far one shows, at a smaller depth.
+TEST_F(Passes, TheNearerOpaqueFaceCoversTheOneBehindItInEitherOrder)
+{
+    ApplyPreset(&renderSettings, presetProp, 0);
+    Display display(64, 64);
+    for (bool nearFirst : { true, false })
+    {
+        Mesh* mesh = stackedSquares(nearFirst);
+        setPureDiffuse(mesh, 0, 0, 0);
+        setPureDiffuse(mesh, 1, 2, 0);
+        installMesh(&display.list, mesh);
+        display.drawWhole();
+        uint32_t covered = centreCell(display);
+        EXPECT_EQ(frameState.statistics.framePolygons, 4u) << "covered faces count too";
+        EXPECT_EQ(covered >> 11 & 31, 0u) << "near first: " << nearFirst;
+        EXPECT_GT(covered & 31, 3u) << "near first: " << nearFirst;
+        mesh->faceAttributes[nearFirst ? 0 : 1] |= faceHidden;
+        display.drawWhole();
+        EXPECT_GT(centreCell(display) >> 11 & 31, 3u);
+        EXPECT_EQ(centreCell(display) & 31, 0u);
+        EXPECT_LT(centreCell(display) >> 16, covered >> 16) << "larger depths are nearer";
+    }
+}
+
+// The far square is half transparent and drawn after the opaque near one, yet it must not blend into
+// it: the picture is the same as without the far square.
+TEST_F(Passes, ATransparentFaceBehindAnOpaqueOneLeavesNoTrace)
+{
+    ApplyPreset(&renderSettings, presetProp, 0);
+    Display display(64, 64);
+    for (bool nearFirst : { true, false })
+    {
+        Mesh* mesh = stackedSquares(nearFirst);
+        setPureDiffuse(mesh, 0, 0, 0.5f);
+        setPureDiffuse(mesh, 1, 2, 0);
+        installMesh(&display.list, mesh);
+        display.drawWhole();
+        std::vector<uint32_t> both = display.cells();
+        EXPECT_GT(centreCell(display) & 31, 3u);
+        mesh->faceAttributes[nearFirst ? 1 : 0] |= faceHidden;
+        display.drawWhole();
+        EXPECT_EQ(display.cells(), both) << "near first: " << nearFirst;
+    }
+}
+
 // The model's blue material is drawn first. Brass then replaces it, which must change the picture
 // and make red outweigh blue. Going back to presetProp must give exactly the first picture, so
 // nothing of brass stays in the model's materials.
@@ -154,15 +228,8 @@
     Display display(64, 64);
     Mesh* mesh = emptyMesh();
     mesh->materialCount = 2;
-    for (int m = 0; m < 2; ++m)
-    {
-        mesh->materials[m].transparency = 0.5f;
-        for (int k = 0; k < 3; ++k)
-        {
-            mesh->materials[m].diffuse[k] = k == 2 * m ? 1.0f : 0.0f;
-            mesh->materials[m].specular[k] = mesh->materials[m].ambient[k] = 0;
-        }
-    }
+    setPureDiffuse(mesh, 0, 0, 0.5f);
+    setPureDiffuse(mesh, 1, 2, 0.5f);
     addSquare(mesh, 0.5f, true, 1);   // blue, toward the eye
     addSquare(mesh, -0.5f, false, 0); // red, behind it, turned away
     finishMesh(mesh);
@@ -215,7 +282,8 @@
 
 // In wireframe a square counts as one polygon rather than two, and its inside keeps the
 // background. screenRect holds the left, top, right and bottom edges, so every column from left to
-// right must be drawn in the top row and in the bottom row.
+// right must be drawn in the top row and in the bottom row, and every row from top to bottom in the
+// left column and in the right column.
 TEST_F(Passes, WireframeOutlinesOncePerPolygonWithTheDepthTest)
 {
     renderSettings.renderFlags |= renderWireframe;
@@ -232,6 +300,36 @@
     {
         EXPECT_NE(display.cell(x, r[1]), renderSettings.backgroundColour);
         EXPECT_NE(display.cell(x, r[3]), renderSettings.backgroundColour);
+    }
+    for (int32_t y = r[1]; y <= r[3]; ++y)
+    {
+        EXPECT_NE(display.cell(r[0], y), renderSettings.backgroundColour);
+        EXPECT_NE(display.cell(r[2], y), renderSettings.backgroundColour);
+    }
+}
+
+// Two outlines on the same pixels. Cells hold the depth too, so the picture of both must be that of
+// the near one alone and not that of the far one alone, in either order of the face list.
+TEST_F(Passes, TheNearerOutlineCoversTheOneBehindItInEitherOrder)
+{
+    renderSettings.renderFlags |= renderWireframe;
+    Display display(64, 64);
+    for (bool nearFirst : { true, false })
+    {
+        Mesh* mesh = stackedSquares(nearFirst);
+        installMesh(&display.list, mesh);
+        display.drawWhole();
+        EXPECT_EQ(frameState.statistics.framePolygons, 2u);
+        std::vector<uint32_t> both = display.cells();
+        mesh->faceAttributes[nearFirst ? 1 : 0] |= faceHidden;
+        display.drawWhole();
+        EXPECT_EQ(frameState.statistics.framePolygons, 1u);
+        EXPECT_EQ(display.cells(), both) << "near first: " << nearFirst;
+        // Now the far one alone.
+        mesh->faceAttributes[0] ^= faceHidden;
+        mesh->faceAttributes[1] ^= faceHidden;
+        display.drawWhole();
+        EXPECT_NE(display.cells(), both) << "near first: " << nearFirst;
     }
 }
 
@@ -265,6 +363,33 @@
     EXPECT_EQ(display.cell(r[0], middleRow), renderSettings.backgroundColour) << "not closed";
 }
 
+// A polyline behind a larger square is drawn and counted, but the picture is the same as without it.
+// Once its points are moved in front of the square, it must show.
+TEST_F(Passes, AFaceCoversAPolylineBehindIt)
+{
+    renderSettings.renderFlags &= ~renderBackCulled; // which would drop the polyline
+    Display display(64, 64);
+    Mesh* mesh = emptyMesh();
+    addSquare(mesh, 0, true, 0);
+    const uint32_t points[4] = { addVertex(mesh, -0.5f, -0.5f, -0.5f), addVertex(mesh, 0.5f, -0.5f, -0.5f),
+                                 addVertex(mesh, 0.5f, 0.5f, -0.5f), addVertex(mesh, -0.5f, 0.5f, -0.5f) };
+    addFace(mesh, points[0], points[1], points[2], points[3], faceLine | 4u << faceLinePointsShift);
+    finishMesh(mesh);
+    installMesh(&display.list, mesh);
+    display.drawWhole();
+    EXPECT_EQ(frameState.statistics.framePolygons, 3u) << "two for the square, one for the polyline";
+    std::vector<uint32_t> covered = display.cells();
+    mesh->faceAttributes[1] |= faceDeleted;
+    display.drawWhole();
+    EXPECT_EQ(frameState.statistics.framePolygons, 2u);
+    EXPECT_EQ(display.cells(), covered);
+    mesh->faceAttributes[1] &= ~faceDeleted;
+    for (uint32_t point : points)
+        mesh->vertices[point].position[2] = 0.5f;
+    display.drawWhole();
+    EXPECT_NE(display.cells(), covered) << "in front of the square";
+}
+
 // litVertices counts vertex shadings in a frame. Turned by 20 and 30 degrees, a cube shows three
 // faces that share seven of its eight corners, so there are seven shadings. With culling off, the
 // three faces turned away add seven more, so each corner is shaded once per side it is used on.
